When the hold load cannot read the store, the log gets a near-identical warning for every slot whose row count fails, and nothing says what the terminal goes on with. Report each distinct cause once with the slots it hit, and say what was kept when counts or table states are unreadable, so that support can judge the state.

In loadPosHoldProcess, the loop over kHoldSlots asks posLogHelper().holdCount for each slot and logs a warning inside the loop when that fails. A cause such as a closed store is not specific to one slot, so it fails every count and the same error text is written once per slot. The warning also omits that the slot keeps its previous logCount, which only a comment in the code says. The warning in loadTableHolds has the same gap: it gives the error, but not that the existing table entries stay in use, nor how many there are.

I want to collect the failed slot codes under their error text and log after the loop. Stopping at the first failure would be shorter, but a failure can concern one slot only, and the remaining slots should still get their fresh counts. Reporting just the first error would hide a second, different cause. A QMap keyed by error.toString() keeps both, and its sorted keys make the order of the warnings predictable. The codes under each key stay in slot order, because the loop appends them in that order.

Suppose slots "3" and "7" both fail with the error text "store.closed: no store". Today that gives two warnings, "row count of hold 3 failed: store.closed: no store" and the same for 7. With the grouping there is one: "row count of hold 3, 7 failed: store.closed: no store - previous counts kept". If the two errors differ, there are still two warnings, each with its own code. If no count fails, the map is empty and nothing is logged.

For the table states, I add the number of entries beyond the slots, since table orders follow the slots in the list. On a first load that number is normally 0, which tells support that no table order is available, whereas 4 on a later load means that four older entries remain. The counts, the entries and the early return are unaffected. A test should pin down the grouping by error text and that a failed slot keeps its logCount. Any check that matches the old warning texts exactly would have to be looked at, as both texts gain an ending.

@@ -19,6 +19,8 @@
 #include "store/storeopen.h"
 
 #include <QHash>
+#include <QMap>
+#include <QStringList>
 
 namespace zelu
 {
@@ -50,6 +52,9 @@
         for (int i = 0; i < kHoldSlots; ++i)
             list.emplace_back(QString::number(i));
     }
+    // Codes of the slots whose count failed, by error text: a cause that hits many slots, such as
+    // a closed store, is logged once.
+    QMap<QString, QStringList> uncounted;
     for (int i = 0; i < kHoldSlots; ++i) {
         PosHoldProcessModel &slot = list[std::size_t(i)];
         const Result<std::int64_t> count = posLogHelper().holdCount(slot.code);
@@ -57,8 +62,11 @@
         if (count)
             slot.logCount = *count;
         else
-            qCWarning(lcOrder).noquote()
-                << "row count of hold" << slot.code << "failed:" << count.error().toString();
+            uncounted[count.error().toString()].append(slot.code);
+    }
+    for (auto it = uncounted.cbegin(); it != uncounted.cend(); ++it) {
+        qCWarning(lcOrder).noquote() << "row count of hold" << it.value().join(QStringLiteral(", "))
+                                     << "failed:" << it.key() << "- previous counts kept";
     }
 
     loadTableHolds();
@@ -76,7 +84,10 @@
     // With the table states unreadable, existing table entries stay as they were and
     // restoreTenders still runs afterwards.
     if (!tables) {
-        qCWarning(lcOrder).noquote() << "table states could not be read:" << tables.error().toString();
+        // The table orders are the entries after the slots.
+        qCWarning(lcOrder).noquote() << "table states could not be read:" << tables.error().toString()
+                                     << "- table orders kept as they were:"
+                                     << list.size() - std::size_t(kHoldSlots);
         return;
     }
     for (const TableProcessObjectBoxStruct &table : *tables) {
